The subscript handling of the term parser is harder to follow than its grammar needs. A test for "no subscript here" is made in two places. The name position is passed as the index of its last character, so callers must step back and forward by one. The bracketed and quoted forms repeat the same steps, and the term is copied into a string just to read a subscript from it. Please simplify this so that each rule is stated once and positions are easy to reason about. Terms must be accepted, rejected and read exactly as today.

The subscript reading in `MTerm::parse` is split between two pieces that know too much about each other. `readSubscript` works on a `CString` and an index `p`, while `parse` works on a plain `const char*`. The lambda `readSubscriptAt` sits between them to convert one into the other. It builds `subscriptText` lazily, and to decide whether that is worth doing it repeats the test that `readSubscript` makes at its own start: end of text, or a letter next, means no subscript.

That duplication is the first thing I want to remove. Both copies clear the subscript and return true under the same condition, so a change to one would have to be mirrored in the other. The clearing is also unnecessary. Both callers construct a fresh `MVariable` from a code and an exponent just before the call, and the constructor's subscript parameter defaults to `nullptr`.

The second awkward point is what `p` means. On entry it is the index of the last character of the name, and on return the index of the last character consumed. The symbol branch therefore computes `pos + length - 1`, the letter loop copies `pos` into `p` and later sets `pos = p + 1`, and `readSubscript` itself looks at `p + 1` and `p + 2` throughout. `parse` already uses `pos` for the next unread character, so I want the subscript reader to follow the same convention.

The third point is the pair of branches for `[` and `"`. Both set `open` to `p + 2`, refuse when nothing follows the opener, look for the closer, refuse when there is none, take the text between, and set `p = close`. Only the search and the kind of object built from the content differ. I want the search in a small helper and the rest written once.

The `CString` copy exists only because `readSubscript` asks for one. `findMatchingBracket` is already given a `const char*` through `constData()`, a quote can be found with `std::strchr`, and `CString` has a constructor that takes a pointer and a length. So the function can take the same `text` pointer that `parse` holds and create a string just for the subscript's content. The lambda then has no job left, and both callers can call `readSubscript` directly.

Since `text` is zero-terminated and `n` is its `strlen`, I can replace the bounds checks inside the reader with looks at the character itself. At the end of the text `text[pos]` is the terminator, which is neither a digit nor an underscore, so the reader returns true with `pos` untouched. A letter gives the same result by the same route. The check for a letter or the end of the text therefore needs no statement of its own. `text[pos + 1]` is read only once `text[pos]` is known to be an underscore, so it never passes the terminator.

Take `x12y`. Under the present code the letter loop starts with `pos` 0 and `p` 0, the digit branch moves `last` from 1 to 2, the subscript is `text.mid(1, 2)`, which is `12`, `p` becomes 2 and the loop sets `pos` to 3. Under the new code `pos` is advanced to 1 before the call, `first` is 1, the digit loop stops with `pos` at 3, and the content is the two characters from index 1, again `12`. The loop then goes on with `y` at index 3 in both versions.

For `x_"max"` the opener is at index 2 and the closing quote at index 6. The present code takes `mid(3, 3)`, sets `p` to 6 and the loop moves `pos` to 7, the length of the text. The new code starts with `pos` 1, gets `open` 2 and `close` 6, takes three characters from index 3 and sets `pos` to 7. The quoted content still goes straight into an `MMathObject` as text, while bracketed content still goes through `expressionSubscript`.

The refusals need care. `x_[` and `x_"` end right after the opener, and today the `open + 1 >= n` checks return false before any search. I keep that check, once, at the start of the helper, instead of trusting `findMatchingBracket` to cope with an opener that ends the text. For a quote the search gives either an index beyond `open` or -1, so the bracket branch's test `close <= open` serves both forms.

I considered passing the reader a pointer moved forward to the subscript, which would avoid the index altogether. That would hand `findMatchingBracket` a different string from the one it gets now. It probably makes no difference to a forward search, but I would have to check that function to be sure. Keeping the whole text and an index gives it the same characters and the same `open` as before, so the question does not arise.

The named symbol branch has a fallback that must survive. When the subscript after a symbol is not closed, the loop breaks and the same text is read again as plain letters from `pos`. With `pi_[2` the symbol fails, then `p` is read as a letter, then `i` meets the same unclosed bracket and `parse` returns false. For this reason the symbol branch keeps a separate index, which I call `end`, and `pos` is not touched by the attempt. The letter loop has no such fallback, so it can advance `pos` directly.

A lone trailing underscore is another case to preserve. In `x_` the reader returns true without a subscript, and the letter loop then stops at the underscore, so the final `return pos >= n` gives false. In the new code `pos` is 1 after the call and `n` is 2, with the same outcome. An underscore followed by anything other than `[` or `"` still takes the whole rest of the text as the subscript, and `pos` ends at the text's length, which is what `p = n - 1` followed by `pos = p + 1` amounts to.

The signature of `parse` and its return value stay as they are. That matters because the vector code relies on its result together with the coefficient and the variable count, and the existing term tests compare its result with an expected flag for a range of texts. `readSubscript` is called from `parse` alone among the lines I am touching, so its new parameters concern no one else.

For tests, the useful cases are the ones where an index could slip by one: `x12y`, `x_[1]y` and `x_"a"y`, each of which should give two variables with the subscript on the first. I would also pin `x_[]`, where the content is empty, and the refusals `x_`, `x_[`, `x_"` and `pi_[2`. Since nothing in the accepted language is meant to change, each of these should give the same result before and after.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The index of the bracket or quote that closes the one at index open; an
+// index not beyond open when nothing closes it.
+int findClosing(const char* text, int open)
+{
+    if (text[open + 1] == '\0')
+        return -1;
+    if (text[open] == '[')
+        return findMatchingBracket(text, open);
+    const char* const quote = std::strchr(text + open + 1, '"');
+    return quote ? int(quote - text) : -1;
+}
+
 // A subscript runs to the end of its term, so subscripts nest as deep as a
 // text goes (y_1y_1y_1 is y with the subscript 1y_1y_1), and each level is
 // written twice over, as a display and as a source text: past a few levels
@@ -68,50 +80,33 @@
     return new MMathObject(MExpression(text.constData()));
 }
 
-// Reads the subscript that may follow the name ending at index p, moving p
-// to the last character consumed. False for an unclosed "_[" or quote.
-bool readSubscript(const CString& text, int& p, MVariable& variable)
-{
-    variable.setSubscript(nullptr);
-    const int n = text.getLength();
-    if (p + 1 >= n || isAsciiLetter(text.getAt(p + 1)))
-        return true;
-    const char next = text.getAt(p + 1);
-    if (isDigitChar(next)) {
-        int last = p + 1;
-        while (last + 1 < n && isDigitChar(text.getAt(last + 1)))
-            ++last;
-        variable.setSubscript(expressionSubscript(text.mid(p + 1, last - p)));
-        p = last;
-        return true;
-    }
-    if (next != '_' || p + 2 >= n)
-        return true;
-    const char kind = text.getAt(p + 2);
-    if (kind == '[') {
-        const int open = p + 2;
-        if (open + 1 >= n)
-            return false;
-        const int close = findMatchingBracket(text.constData(), open);
-        if (close <= open)
-            return false;
-        variable.setSubscript(expressionSubscript(text.mid(open + 1, close - open - 1)));
-        p = close;
-        return true;
-    }
-    if (kind == '"') {
-        const int open = p + 2;
-        if (open + 1 >= n)
-            return false;
-        const int close = text.find('"', open + 1);
-        if (close < 0)
-            return false;
-        variable.setSubscript(new MMathObject(text.mid(open + 1, close - open - 1)));
-        p = close;
-        return true;
-    }
-    variable.setSubscript(expressionSubscript(text.mid(p + 2)));
-    p = n - 1;
+// Reads the subscript that may stand at index pos, right after a name, and
+// moves pos past it; without a subscript pos stays. False, with pos where it
+// was, for an unclosed "_[" or quote.
+bool readSubscript(const char* text, int& pos, MVariable& variable)
+{
+    if (isDigitChar(text[pos])) {
+        const int first = pos;
+        while (isDigitChar(text[pos]))
+            ++pos;
+        variable.setSubscript(expressionSubscript(CString(text + first, pos - first)));
+        return true;
+    }
+    if (text[pos] != '_' || text[pos + 1] == '\0')
+        return true;
+    const int open = pos + 1;
+    const char kind = text[open];
+    if (kind != '[' && kind != '"') {
+        variable.setSubscript(expressionSubscript(CString(text + open)));
+        pos = int(std::strlen(text));
+        return true;
+    }
+    const int close = findClosing(text, open);
+    if (close <= open)
+        return false;
+    const CString content(text + open + 1, close - open - 1);
+    variable.setSubscript(kind == '[' ? expressionSubscript(content) : new MMathObject(content));
+    pos = close + 1;
     return true;
 }
 
@@ -122,21 +117,11 @@
     m_state = kTermNeedsSimplifying;
     m_extentValid = 0;
     // The reader hands every term token here: the text is read in place, and
-    // a string for the subscript reader is made only when a subscript follows.
+    // a string is made only for the content of a subscript.
     const char* const text = source ? source : "";
     const int n = int(std::strlen(text));
     if (n == 0)
         return false;
-    CString subscriptText;
-    const auto readSubscriptAt = [&](int& p, MVariable& variable) {
-        if (p + 1 >= n || isAsciiLetter(text[p + 1])) {
-            variable.setSubscript(nullptr);
-            return true;
-        }
-        if (subscriptText.isEmpty())
-            subscriptText = CString(text);
-        return readSubscript(subscriptText, p, variable);
-    };
     int pos = 0;
     const bool negative = text[0] == '-';
     if (negative)
@@ -174,9 +159,10 @@
         const int length = int(std::strlen(symbol.name));
         if (pos + length < n && isAsciiLetter(text[pos + length]))
             break;
-        int p = pos + length - 1;
+        // An unclosed subscript leaves pos alone: the letters are read below.
+        int end = pos + length;
         MVariable variable(quint8(symbol.code), 1);
-        if (readSubscriptAt(p, variable)) {
+        if (readSubscript(text, end, variable)) {
             m_variables.append(variable);
             return true;
         }
@@ -185,11 +171,10 @@
 
     while (pos < n && isAsciiLetter(text[pos])) {
         MVariable variable(quint8(text[pos]), 1);
-        int p = pos;
-        if (!readSubscriptAt(p, variable))
+        ++pos;
+        if (!readSubscript(text, pos, variable))
             return false;
         m_variables.append(variable);
-        pos = p + 1;
     }
     return pos >= n;
 }
